When a check on the built bundles' saved state or rendered sound fails, its report says too little to act on. The CLAP state check prints only the beginning of two long byte lists, and the VST3 one just says false. A sound mismatch gives two decimal hashes, although the expected ones are written in hexadecimal, and a VST3 process error does not say where in the render it happened. These failures should say where the blocks part, show both fingerprints in hexadecimal with basic facts about each channel, and locate the failing block. What passes today must still pass.

These checks compare large things: a whole state block and a whole render. Each one gives the right verdict, but the failure output carries almost nothing about the cause. That matters more here than in an ordinary unit test, because a bundle may run under an emulator or on another system, where attaching a debugger is awkward and the log is often all there is.

The CLAP state check is `EXPECT_EQ (instance.saveState(), saved)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the blocks first differ at byte 123, the two printed lists look the same and the reader learns only that they are unequal somewhere.

The VST3 state check is weaker still, since it wraps `std::equal` in `EXPECT_TRUE` and a failure amounts to "actual: false, expected: true". It also sits behind `ASSERT_GT` on the sizes, which is necessary because the three-iterator form of `std::equal` would otherwise read past a short block. The price is that a truncated state stops the test before anything says where the contents went wrong.

I want one comparison that serves both formats. `startsWithBlock` uses the four-iterator `std::mismatch`, which stops at the end of whichever block is shorter, and succeeds only when the whole saved block has been matched. For the CLAP, equality is this prefix check together with equal sizes, so both expectations are needed there. For the VST3, the wrapper's own data follows the block, so the size must be strictly greater, as it is now.

An offset alone is still hard to use. I know that the VST3 host support reads a parameter's plain value out of a saved block's text, so the characters around the difference will probably name the parameter. I therefore show up to 40 characters before the offset and up to 20 from it onwards, with anything unprintable as a dot, plus the differing byte in hexadecimal. A full hex dump would be complete, but it would bury the one interesting spot.

Take a saved block of 400 bytes and a resaved one of the same length in which byte 123 is 0x39 instead of 0x38. The CLAP check today prints 32 identical leading elements for each vector. With the new check the size expectation passes and the other reports that the blocks part at byte 123, with 0x38 for the saved block, 0x39 for the resaved one and the text around each. If the resaved block instead ended after 100 matching bytes, the report would give byte 100 and "the end" for the resaved side.

The second case is also why the VST3 size check can become `EXPECT_GT`. The bounded comparison is safe on a short block, so nothing needs protecting by an early return. A wrong size still fails the test, and now the location appears next to it. The VST3 host hands its state back as a vector of `char`, so I copy it into a vector of `uint8_t` to use the same function and to compare unsigned bytes on both sides.

For the renders, `EXPECT_EQ` prints both hashes in decimal, while the expected ones in the table of render cases are hexadecimal literals. Comparing a log with that table requires a conversion by hand. I keep the sentence saying that the sound of the program differs and follow it with both values as 16 uppercase hexadecimal digits, so they can be searched for directly.

A hash also cannot distinguish a render that is off by one bit from one that is silent, cut short or full of NaNs. The report therefore gives each channel's length, its finite peak and where that occurs, the number of samples that are not finite, and the channel's own fingerprint. For a completely silent two-second stereo render at 44.1 kHz, the current message is just two numbers and "the sound of program 0 differs". The new one adds, for each channel, 88200 samples, peak 0 at sample 0 and 0 not finite, which points at processing that never happened. The separate channel fingerprints also show whether the two channels came out identical, and they can be compared between the CLAP's report and the VST3's.

Another possibility is to render the same preset through the engine inside this test and report the first sample that departs. That would be the sharpest answer, but it would make these tests depend on the engine being linked and behaving on the same target, and whether this test program links the engine's compiled parts still has to be checked. It would also blur what is under test, which is the built bundle against recorded numbers. Facts taken from the output itself need none of that.

The VST3 render loop has a smaller gap: `ASSERT_EQ` on the answer to `process` gives the result code but not the block. Appending `start` is enough, because a refusal at sample 0 suggests a setup problem, whereas one at the last, shorter block suggests a problem with block lengths. In both render tests the streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra pass over the audio.

The edge cases are all in the reporting. The peak search must skip infinities and NaNs, or a single infinity would hide the real level, so those go to the count instead. The text window must not start before the block or run past its end, which clamping both ends ensures. No expected value changes, and the existing fixtures and render cases already pin the passing side. What is worth confirming by hand is that temporarily altering a byte of the fixture or one expected hash produces the intended report.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,84 @@
 std::string nameOf (const testing::TestParamInfo<RenderCase>& test) { return fingerprints::nameOf (test.param); }
 
 //==============================================================================
+// What a failed check reports. The bundles may run under an emulator or on another system,
+// far from a debugger: the report itself has to say what went wrong, and where.
+std::string hexOf (uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// The block's characters around `offset`, with a dot for each that is not printable.
+std::string textAround (const std::vector<uint8_t>& block, size_t offset)
+{
+    const auto start = offset - std::min<size_t> (offset, 40);
+    const auto end = std::min<size_t> (block.size(), offset + 20);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+        text += block[i] >= 0x20 && block[i] < 0x7f ? static_cast<char> (block[i]) : '.';
+
+    return text;
+}
+
+// Whether the resaved state begins with the whole saved block; if not, where they part.
+testing::AssertionResult startsWithBlock (const std::vector<uint8_t>& resaved, const std::vector<uint8_t>& saved)
+{
+    const auto difference = std::mismatch (saved.begin(), saved.end(), resaved.begin(), resaved.end());
+
+    if (difference.first == saved.end())
+        return testing::AssertionSuccess();
+
+    const auto offset = static_cast<size_t> (difference.first - saved.begin());
+    const auto byteOf = [offset] (const std::vector<uint8_t>& block)
+    { return offset < block.size() ? hexOf (block[offset], 2) : std::string ("the end"); };
+
+    return testing::AssertionFailure()
+           << "the blocks part at byte " << offset
+           << "\n  saved:   " << byteOf (saved) << " in \"" << textAround (saved, offset) << "\""
+           << "\n  resaved: " << byteOf (resaved) << " in \"" << textAround (resaved, offset) << "\"";
+}
+
+// Both fingerprints as SoundFingerprints.h writes them, and what tells a broken render
+// (silent, cut short, not finite) from one that is off by a few bits.
+std::string soundReport (const RenderCase& c, const fingerprints::Channels& output)
+{
+    std::ostringstream text;
+    text << "the sound of program " << c.program << " differs: expected " << hexOf (c.expected, 16)
+         << ", got " << hexOf (fingerprints::fingerprint (output), 16);
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const auto& samples = output[ch];
+        float peak = 0.0f;
+        size_t peakAt = 0, notFinite = 0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float level = std::abs (samples[i]);
+
+            if (! std::isfinite (level))
+            {
+                ++notFinite;
+            }
+            else if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
+        }
+
+        text << "\n  channel " << ch << ": " << samples.size() << " samples, peak " << peak << " at sample " << peakAt
+             << ", " << notFinite << " not finite, fingerprint "
+             << hexOf (fingerprints::fingerprint (fingerprints::Channels { samples }), 16);
+    }
+
+    return text.str();
+}
+
+//==============================================================================
 class ClapBundle : public testing::Test
 {
 protected:
@@ -166,7 +248,9 @@
 
     EXPECT_EQ (textsOf (instance), expectedTexts (&ParameterTexts::inX86State));
     // The block holds every plain value to the last bit: saved again, it is the same block.
-    EXPECT_EQ (instance.saveState(), saved);
+    const auto resaved = instance.saveState();
+    EXPECT_EQ (resaved.size(), saved.size());
+    EXPECT_TRUE (startsWithBlock (resaved, saved));
 }
 
 // Each factory program, restored from the state that the x86-64 plug-in saved with it.
@@ -184,7 +268,7 @@
     const auto output = instance.process (fingerprints::makeInput (c.channels, c.sampleRate), fingerprints::kBlockSize);
     instance.deactivate();
 
-    EXPECT_EQ (fingerprints::fingerprint (output), c.expected) << "the sound of program " << c.program << " differs";
+    EXPECT_EQ (fingerprints::fingerprint (output), c.expected) << soundReport (c, output);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, ClapPresetRender, testing::ValuesIn (stereoRenderCases()), nameOf);
@@ -233,9 +317,10 @@
 
     EXPECT_EQ (textsOf (instance), expectedTexts (&ParameterTexts::inX86State));
     // Saved again, the component's state is the same block, followed by the wrapper's own data.
-    const auto resaved = instance.saveState();
-    ASSERT_GT (resaved.size(), saved.size());
-    EXPECT_TRUE (std::equal (saved.begin(), saved.end(), reinterpret_cast<const uint8_t*> (resaved.data())));
+    const auto state = instance.saveState();
+    const std::vector<uint8_t> resaved (state.begin(), state.end());
+    EXPECT_GT (resaved.size(), saved.size());
+    EXPECT_TRUE (startsWithBlock (resaved, saved));
 }
 
 // Each factory program chosen through the controller's program list, as hosts do. A fresh
@@ -270,10 +355,11 @@
     {
         float* const inputs[] = { input[0].data() + start, input[1].data() + start };
         float* const outputs[] = { output[0].data() + start, output[1].data() + start };
-        ASSERT_EQ (instance.process (inputs, outputs, std::min (fingerprints::kBlockSize, length - start)), Steinberg::kResultOk);
-    }
-
-    EXPECT_EQ (fingerprints::fingerprint (output), c.expected) << "the sound of program " << c.program << " differs";
+        ASSERT_EQ (instance.process (inputs, outputs, std::min (fingerprints::kBlockSize, length - start)), Steinberg::kResultOk)
+            << "in the block at sample " << start << " of " << length;
+    }
+
+    EXPECT_EQ (fingerprints::fingerprint (output), c.expected) << soundReport (c, output);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, Vst3PresetRender, testing::ValuesIn (stereoRenderCases()), nameOf);
